When a long value's reference or chain link points somewhere bad, some of the resulting corruption errors name only a page: a page outside the file, a damaged row table, or a row outside its page's row area. Someone with many memo and OLE columns can't tell which value is broken, although the reader promises to name the table and column for any damage. Make those errors name the table and column too, and keep the page detail they already give. Failures that aren't corruption, the existing messages of the reader's own checks, and the bytes of sound values must stay as they are.

The opening comment of this reader promises that any damage throws Error(Corrupt) naming the table and column. The code keeps that promise only where it calls corrupt() itself or spells out the loop message. The rowAt lambda also calls pager.fetch, locateRow and requireInBounds, and these throw Error(Corrupt) on their own. They receive a page number and sometimes a row number, but never the table or the column, so their texts can't contain either.

Both kinds of value stored outside the row go through rowAt, so both are affected. A single-row value calls it once with the pointer from the reference. A chained value calls it for each part, and there the bad pointer may be a link deep in the chain, far from the row that owns the value. That is where a bare page number helps least, because the page it names may not belong to anything the user recognises.

Take a reference whose first word is 0x40000005 and whose pointer is 0x00032C00, in a file of 58 pages. The kSingleRow bit is set, the length is 5, and the pointer means row 0 of page 812. Under the present lines pager.fetch(812) throws, and its error leaves read() untouched, with a text probably like "page 812 lies outside the file (it has 58 pages)". With the new lines, for column Notes of table Orders, the text becomes "the long value in column Notes of table Orders can't be read: " followed by that same detail.

The simplest fix would be one try block around the whole of read() or the whole of rowAt. I reject it because the checks in rowAt that already call corrupt() would be caught as well, and their texts would carry the table and column twice. Telling the two sorts of error apart by inspecting their text would be fragile. Instead I wrap only the three helper calls, each through a small function template, namingColumn, which runs a step and translates its error. The checks on the page type and the deleted flag stay outside it and keep their exact wording.

The translation has to look at the error's kind. A fetch can also fail because the file can't be read, and that is an Io error that says nothing about the value. Turning it into Corrupt would tell the user the database is damaged when the disk or network is at fault. So namingColumn rethrows anything whose kind isn't ErrorKind::Corrupt with a bare throw, which keeps the original exception object, and only corruption gets the prefix.

While rewriting this part I also want to change what a row lookup hands back. Today rowAt returns a RowLocation and fills a page span through an output parameter, so each of its two callers computes the row's size from loc.end and loc.start and does its own pointer arithmetic from the start of the page. A small class, RowSource, that holds the pager, format, table and column can return the row's bytes as one span. Both callers then work on exactly the bytes that were checked, and the offset arithmetic stays in one place.

The order of checks inside the lookup must not change, because it decides which message a doubly damaged row gets. The page is fetched first, then its type byte is compared with page::kData, then the row is located, then a deleted row is refused, and only then are the bounds required. The deleted test has to stay ahead of requireInBounds, since a deleted row's bytes need not lie within the row area, and the deleted message is the more useful one in that case.

Lifetime deserves attention, because a returned span hides the page it comes from. The pager keeps a fetched span valid until the next fetch or pin, so a row from RowSource is good only until the next lookup. The single-row branch copies its bytes into buffer_ straight away. The chain loop copies its piece and then reads the next pointer out of the part before it goes round again, so it never holds a row across a second lookup. I state this limit in the comment on the method.

The chain arithmetic must give the same bytes as before. With a declared length of 10 and two parts of 10 bytes each, the present code takes size - lval::kChainHeader, which is 6, so the first part adds min(6, 10) = 6 and the second adds min(6, 4) = 4. In the new form part.subspan(lval::kChainHeader) has 6 bytes, and the same two minimums follow. The check that a part can hold its link still comes before that subspan, so the subspan never starts past the end of the part, and an empty part still gets its present message.

The visible difference for callers is the text of these corruption errors. The kind stays Corrupt, so code that reacts to the kind is unaffected, and the old detail survives whole at the end of the new text, so a search for the page detail still matches. A comparison with the complete old text would not, and I should check that nothing does one. The opening comment also gains a few words saying that damage found by the page and row helpers is covered.

A test should pin down a single-row reference to a page past the end of the file and a chain whose second link does the same, expecting the table, the column and the page number in both texts. A pointer to a row number the page doesn't have belongs there too, since locateRow probably refuses it. I would add a file whose reads fail and expect Io with the text unchanged, and a deleted row whose message names the column just once. Intact single-row and two-part values should return the same bytes as today.

@@ -4,7 +4,8 @@
  * itself. A single-row value is copied out of one row of a data page. A chained value is gathered
  * part by part into the reader's buffer, following each part's link to the next. Every row a
  * pointer reaches must be a live, in-bounds row on a data page, and any damage throws
- * Error(Corrupt) naming the table and column.
+ * Error(Corrupt) naming the table and column, also when the page and row helpers are the ones to
+ * find it.
  */
 #include "long_value.h"
 
@@ -26,6 +27,47 @@
   throw Error(ErrorKind::Corrupt, "the long value in column " + column + " of table " + table + " " + what);
 }
 
+// Runs one call of the page and row helpers, whose errors know only page numbers, and puts the
+// table and column before any damage they report. Errors of other kinds pass unchanged, because a
+// failed read says nothing about the value.
+template <typename Step>
+auto namingColumn(const std::string& table, const std::string& column, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::Corrupt) throw;
+    corrupt(table, column, std::string("can't be read: ") + error.what());
+  }
+}
+
+// Finds the rows of long-value pages that one value's pointers reach.
+class RowSource {
+ public:
+  RowSource(Pager& pager, Format format, const std::string& table, const std::string& column)
+      : pager_(pager), format_(format), table_(table), column_(column) {}
+
+  // The row's bytes, checked before they are handed out. They stay valid until the next call.
+  std::span<const std::byte> at(std::uint32_t pointer) const {
+    const std::uint32_t number = row::pointerPage(pointer);
+    const int index = static_cast<int>(row::pointerRow(pointer));
+    const std::span<const std::byte> page = namingColumn(table_, column_, [&] { return pager_.fetch(number); });
+    if (getU8(page.data()) != page::kData)
+      corrupt(table_, column_, "points to page " + std::to_string(number) + ", which holds no long values");
+    const RowLocation loc =
+        namingColumn(table_, column_, [&] { return locateRow(page, format_, index, number); });
+    // Tested before the bounds, which a deleted row need not keep.
+    if (loc.deleted) corrupt(table_, column_, "points to a deleted row on page " + std::to_string(number));
+    namingColumn(table_, column_, [&] { requireInBounds(loc, number, index); });
+    return page.subspan(loc.start, static_cast<std::size_t>(loc.end - loc.start));
+  }
+
+ private:
+  Pager& pager_;
+  Format format_;
+  const std::string& table_;
+  const std::string& column_;
+};
+
 }  // namespace
 
 std::span<const std::byte> LongValueReader::read(Pager& pager, Format format, std::span<const std::byte> reference,
@@ -42,25 +84,14 @@
     return reference.subspan(lval::kReferenceSize, length);
   }
 
-  // A row of a long-value page, checked before its bytes are used.
-  auto rowAt = [&](std::uint32_t pointer, std::span<const std::byte>& page) -> RowLocation {
-    const std::uint32_t number = row::pointerPage(pointer);
-    page = pager.fetch(number);
-    if (getU8(page.data()) != page::kData)
-      corrupt(table, column, "points to page " + std::to_string(number) + ", which holds no long values");
-    RowLocation loc = locateRow(page, format, static_cast<int>(row::pointerRow(pointer)), number);
-    if (loc.deleted) corrupt(table, column, "points to a deleted row on page " + std::to_string(number));
-    requireInBounds(loc, number, static_cast<int>(row::pointerRow(pointer)));
-    return loc;
-  };
+  const RowSource rows(pager, format, table, column);
 
   std::uint32_t pointer = getU32(reference.data() + lval::kPointerOffset);
   // Tested only after kInline, so a word with both flag bits set is read as inline.
   if (word & lval::kSingleRow) {
-    std::span<const std::byte> page;
-    RowLocation loc = rowAt(pointer, page);
-    if (static_cast<std::size_t>(loc.end - loc.start) < length) corrupt(table, column, "is shorter than its declared length");
-    buffer_.assign(page.begin() + loc.start, page.begin() + loc.start + static_cast<std::ptrdiff_t>(length));
+    const std::span<const std::byte> data = rows.at(pointer);
+    if (data.size() < length) corrupt(table, column, "is shorter than its declared length");
+    buffer_.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
     return buffer_;
   }
 
@@ -83,15 +114,13 @@
     if (!seen_.insert(pointer).second)
       throw Error(ErrorKind::Corrupt, "the long value chain of column " + column + " of table " + table +
                                           " loops at page " + std::to_string(row::pointerPage(pointer)));
-    std::span<const std::byte> page;
-    RowLocation loc = rowAt(pointer, page);
-    std::size_t size = static_cast<std::size_t>(loc.end - loc.start);
-    if (size < lval::kChainHeader) corrupt(table, column, "has a part too short to hold its link");
-    const std::byte* part = page.data() + loc.start;
-    const std::size_t piece = std::min(size - lval::kChainHeader, length - buffer_.size());
-    buffer_.insert(buffer_.end(), part + lval::kChainHeader, part + lval::kChainHeader + piece);
+    const std::span<const std::byte> part = rows.at(pointer);
+    if (part.size() < lval::kChainHeader) corrupt(table, column, "has a part too short to hold its link");
+    const std::span<const std::byte> data = part.subspan(lval::kChainHeader);
+    const std::size_t piece = std::min(data.size(), length - buffer_.size());
+    buffer_.insert(buffer_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(piece));
     // The next link is the part's first four bytes, which the size check above guarantees exist.
-    pointer = getU32(part);
+    pointer = getU32(part.data());
   }
   return buffer_;
 }
